When a video holds more frames than a set takes by default, and neither a frame count nor a step was asked for, the report should say how many frames the chosen range holds and that those taken are spread evenly. Today users are not told that frames were skipped by default.

The video part of the report already explains one mismatch between what was asked and what was taken: when pick.frames is larger than imageCount, it says how many frames the range holds and that all were taken. The opposite case has no such line. Without a count or a step, a video gives at most kMaxVideoImages images, which is 1000, and a longer range is thinned out evenly. That changes the spacing between neighbouring images, so the user should learn that it happened without a request. DiscoverVideoSet receives exactly this fact from PickVideoFrames in spread, but the flag goes no further.

Passing spread on directly would be the obvious way, but ImageSetState and SetSourcePlan have no field for it, and FinishSourceDiscovery, which other files can call, takes no such argument. The plan does carry frameNumbers, and that is enough. Frame times are ascending, so the frames in a time range are consecutive, and an even spread keeps the first and the last of them. The last number minus the first plus one is therefore the size of the range. If neither frames nor every is set and this size exceeds imageCount, the default limit was applied. A comment beside spread records why the flag is not stored.

Take a video of 2500 frames with no pick options. The picked numbers run from 1 to 2500 and imageCount is 1000. At present the check on pick.frames compares 0 with 1000 and adds nothing. With the new check the report gains "The range holds 2500 frames; without a number or step asked for, 1000 are taken, spread evenly". A video of exactly 1000 frames spans 1000 numbers, which is not more than imageCount, so it gets no new line.

A request with frames or every set is excluded by the condition, because there the gaps are what the user asked for. An empty frameNumbers is tested before front() and back() are used. The longest possible text fits easily in the 160 bytes of line. Tests should pin down 1000 against 1001 frames, a start and end time that leave more than 1000 frames in range, and the absence of the line when a count or a step is given.

@@ -57,6 +57,19 @@
                           "unturned\r\n",
                           plan.rotation);
             report += line;
+        }
+        // Without a count or a step at most kMaxVideoImages frames are taken. The frames of the range
+        // follow one another in the video, and an even spread keeps its first and its last, so the
+        // picked numbers span more frames than there are images only when that limit was applied.
+        if (source.pick.frames <= 0 && source.pick.every <= 0 && !plan.frameNumbers.empty()) {
+            const std::int32_t inRange = plan.frameNumbers.back() - plan.frameNumbers.front() + 1;
+            if (inRange > state.imageCount) {
+                std::snprintf(line, sizeof line,
+                              "The range holds %d frames; without a number or step asked for, %d are taken, "
+                              "spread evenly\r\n",
+                              inRange, state.imageCount);
+                report += line;
+            }
         }
         if (source.pick.frames > state.imageCount) {
             std::snprintf(line, sizeof line, "%d frames asked for; the range holds %d, all taken\r\n",
@@ -470,6 +483,8 @@
     std::vector<double> seconds(probe.times.size());
     for (std::size_t i = 0; i < seconds.size(); ++i)
         seconds[i] = probe.Seconds(i);
+    // Not kept, as the state has no field for it: SourceHeader tells the same from the plan's frame
+    // numbers.
     bool spread = false;
     const std::vector<std::int32_t> picked = PickVideoFrames(seconds, state.source.pick, spread);
     if (picked.empty()) {
